When the sample rate of a source changes part way through its audio stream, the AAC copy goes wrong. Sound after the change plays at the wrong speed and pitch, and the check against the stated length misjudges the source. It can reject a complete file as too short or let a cut one through. The check misjudges in the same way when the decoder delivers a different rate from the stated one throughout. The copy should keep the right speed and pitch across such a change, lose no sound there, and be checked by real playing time. Sources with one matching rate should behave as before.

ensureConverter builds the resampler from the first decoded frame and returns at once on later calls, because its only question is whether mConverter exists. The converter's input rate is therefore whatever that first frame carries. A later frame with a different sample_rate still goes through the same converter, which treats its samples as if they had the old rate. A stream joined from recordings made at different rates is the natural case.

The length check has a related fault. receiveFrames adds frame->nb_samples to mDecodedSamples before any resampling, and its comment says this makes the sum comparable with mDeclaredSamples. That holds only while the frames come at the rate in which the declared length is counted, which is probably the stream's stated rate. Once the rates differ, the sum mixes samples of different durations, and checkLength compares two numbers in different units.

Take a copy at 44100 Hz from a source that states 20 seconds, or 882000 samples, with ten seconds at 44100 Hz followed by ten at 22050 Hz. Today the second half adds only 220500 samples, so mDecodedSamples ends at 661500. With a frame size of 1024 the check compares 662524 with 882000 and throws WriteFailed, although nothing is missing. If no length were stated, the copy would come out, but its second half would last about five seconds and sound an octave too high.

The opposite error is worse, because it is silent. Let the second half be at 48000 Hz and the file be cut after 9.3 seconds of it. The present sum is 441000 plus 446400, which is 887400, so the check passes while 0.7 seconds are gone. Counted at 44100 Hz, the same sound is about 851130 samples. Adding 1024 gives 852154, which is below 882000, so the cut is found.

For the sound itself, I remember the input rate of the current converter in mConverterRate and let ensureConverter return early only if the frame has that same rate. Otherwise it goes on to the existing setup code, which already reads the rate from the frame. The output side stays at mRate, so the FIFO and the encoder still receive one rate and need no change.

A resampler usually holds back some samples until more input arrives, so replacing it outright would drop a little sound at each change. ensureConverter therefore calls flushConverter before it sets up the new converter. The held samples reach the FIFO ahead of the new frame's samples, which keeps the order right. On the first frame there is nothing to flush, and flushConverter already handles a missing converter. Its comment explains that case only by a source without decoded frames, so it has to mention the time before the first frame too. The FIFO may briefly hold more than usual, but the drain after the frame takes out whole encoder frames as before.

For the length, one option is to rescale each frame's sample count to mRate. Rounding per frame is the trouble: 1024 samples at 48000 Hz are 940.8 samples at 44100 Hz, and an error of 0.2 per frame adds up over a long file until it exceeds the allowance. Counting what swr_convert returns avoids this, because those samples are already at mRate and no separate rounding is needed. So convert adds got to mConvertedSamples, which replaces mDecodedSamples. For the first example this gives about 882000, and the complete source passes.

That count is complete only after the final flush, since the flush can still yield samples. run already calls flushConverter before checkLength, but the order now matters for the result, so I state it in the comment there. The allowance of one encoder frame stays, and it should easily absorb the few samples by which a resampler's output can differ from the exact ratio. When the rates match, the converter should return as many samples as it receives. The existing boundary then holds: with 441000 declared, 439976 pass and 439975 fail.

I make only the sample rate a reason to rebuild. The channel layout and sample format are also read from the frame during setup, so a rebuilt converter takes them from the frame that triggered it, but I do not watch them for changes here. If a rebuild fails, it throws the same PipelineSetupFailed error as the first setup. The signature of transcodeToAac stays as it is, and so does the disk-full test that its server caller relies on.

A test should convert a source whose second part has another rate and check both the duration of the copy and the pitch of a tone in that part. A second test should cut such a source, in a format that states its length, where the old sum would still pass, and expect WriteFailed. Sources at a single rate, whole and cut, should keep their present results. I would also cover a change back to the first rate, because that rebuilds the converter twice and flushes it each time.

@@ -98,7 +98,8 @@
         avcodec_send_packet(mDecoder.get(), nullptr);
         receiveFrames(frame.get());
         flushConverter();
-        // Comes before the trailer, so a source found too short does not become a finished file.
+        // Comes after the flush, whose samples belong to the length, and before the trailer, so a
+        // source found too short does not become a finished file.
         checkLength();
         drainFifo(true);
         // A null frame makes the encoder release its delayed packets, which writePackets then
@@ -244,11 +245,17 @@
     }
 
     // Built from the first decoded frame, because only that shows the sample format the decoder
-    // really delivers.
+    // really delivers. Built anew when a frame comes at another sample rate than the one before,
+    // as in a stream joined from recordings of different rates: a converter's input rate is fixed
+    // when it is set up, and a wrong one changes both the speed and the pitch of the sound.
     void ensureConverter(const AVFrame* frame) {
-        if (mConverter) {
+        if (mConverter && frame->sample_rate == mConverterRate) {
             return;
         }
+        // A converter about to be replaced may still hold the last samples before this frame. They
+        // go to the FIFO now, which keeps them ahead of the frame's own.
+        flushConverter();
+        mConverterRate = frame->sample_rate;
         AVChannelLayout in{};
         // A layout without speaker positions carries just a count, so the usual layout for it is
         // assumed; a count of 0 is taken as mono.
@@ -284,9 +291,6 @@
             if (rc < 0) {
                 fail(Kind::WriteFailed, "reader failed: " + errorText(rc), rc);
             }
-            // Counted as decoded, before any resampling, so it can be compared with
-            // mDeclaredSamples.
-            mDecodedSamples += frame->nb_samples;
             ensureConverter(frame);
             convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
             av_frame_unref(frame);
@@ -320,6 +324,10 @@
         if (got < 0) {
             fail(Kind::WriteFailed, "reader failed: " + errorText(got), got);
         }
+        // Counted after resampling, so that the sum measures playing time whatever rate the frames
+        // had: in a copy at 44100 Hz a second of source adds about 44100 samples, be it recorded
+        // at 22050 or at 48000 Hz.
+        mConvertedSamples += got;
         if (got > 0 &&
             av_audio_fifo_write(mFifo.get(), reinterpret_cast<void**>(mScratch), got) < got) {
             throw std::bad_alloc();
@@ -327,7 +335,8 @@
     }
 
     void flushConverter() {
-        // There is no converter when not a single frame was decoded.
+        // There is no converter before the first decoded frame, and so none at the end either when
+        // not a single frame was decoded.
         if (mConverter) {
             convert(nullptr, 0);
         }
@@ -337,8 +346,9 @@
     // tells it from a whole file, and a shortened copy must never be served as the song.
     void checkLength() const {
         // Allows a shortfall of one encoder frame: with 441000 declared and frames of 1024, 439976
-        // decoded samples pass and 439975 fail.
-        if (mDeclaredSamples > 0 && mDecodedSamples + mFrameSize < mDeclaredSamples) {
+        // converted samples pass and 439975 fail. That also covers the few samples by which a
+        // resampled part can differ from its exact length.
+        if (mDeclaredSamples > 0 && mConvertedSamples + mFrameSize < mDeclaredSamples) {
             fail(Kind::WriteFailed, "reader failed: the source ends before its stated length");
         }
     }
@@ -437,8 +447,12 @@
     int mChannels = kDefaultChannels;
     int mFrameSize = 1024;
     int64_t mNextPts = 0;
+    // The input rate mConverter was set up for; 0 while there is no converter.
+    int mConverterRate = 0;
+    // Both count samples at mRate, which is the stream's stated rate whenever a length is declared,
+    // so checkLength can compare them.
     int64_t mDeclaredSamples = 0;
-    int64_t mDecodedSamples = 0;
+    int64_t mConvertedSamples = 0;
 };
 
 } // namespace
